The call scanner states its log rules twice. Lines skipped over a call of another day have their own code for counting activity and for following the last logon date, apart from the code for lines that are taken up. What a line is searched for is also settled separately for skipped lines, for lines taken up and for a host event line held at the end of the log. A change to one copy can miss the others. State these rules once, with the same report results, and let debug builds catch call rules that would read logon or logoff pieces nobody looked for.

The scanner treats a line in one of two ways, depending on skipping_. A line that is not skipped gets a LineScan over the groups that PhrasesToTakeUp chooses, and then goes through TakeUp and Classify. A line inside a skip goes through TakeWhileSkipping, which has a switch of its own over ShapeOf(line). The log rules are the same in both cases, but they are written out separately.

Two rules are duplicated in this way. The first is that activity counts only while lastLogonIsReportDate_ is true. Classify applies it through line_.activity, and TakeWhileSkipping applies it again by calling tally_.CountActivity directly with ActivityMarks(). The second is that a logon line sets lastLogonIsReportDate_ from its date. Classify does this when the kind is Logon, and TakeWhileSkipping does it again with IsReportDate, LogonDateOf and IsLogonLine.

The choice of phrases is scattered as well. PhrasesToTakeUp picks groups for lines taken up, and TakeWhileSkipping picks them inline. Finish picks nothing and builds LineScan(heldHostEvent_) with the default argument, which means all phrases. None of these gives a wrong result that I can find. The weakness is that someone who changes when activity counts has to discover that a second copy exists for skipped lines, and forgetting it would make totals depend on whether a skip was running.

I want Classify to be the only place that applies the two rules, and one function to decide which groups are worth looking for. The decision depends on the line's shape, on whether the line ends with the report date, and on the point the scan has reached: skipping or not, activity counting or not, and the state of the calls. I put those last three into a small struct, ScanPoint, and the decision into PhrasesToClassify, both local to this source file. No private declaration in the class has to change.

An obvious alternative is to send skipped lines through PhrasesToTakeUp. That would be wrong in cost, because it always includes kHostEventPhrases, and a skip never asks whether a line is a host event. It would also look for logoff phrases in time-stamped lines that cannot change anything. The present comment says that most of a long log is skipped, so I keep the narrow choice for skipped lines and make it a branch of the shared function.

For a time-stamped line in a skip, that branch returns kLogoffPhrases only when the line's date would turn counting on or off, and 0 otherwise. This is the same test as the present reportDate != lastLogonIsReportDate_. An activity line yields kActivityPhrases while activity counts and 0 otherwise, whether or not a skip is running. When the result is 0, TakeWhileSkipping returns without building a LineScan, so the cheap path stays cheap.

Take a scanner for 12-31-91 that is skipping with lastLogonIsReportDate_ false, and a logon line that starts with 21:05 and ends with 12-31-91. Today the TimeStamped case computes reportDate as true, sees that it differs, asks IsLogonLine, and sets the flag to true. With the new lines, PhrasesToClassify returns kLogoffPhrases, the scan finds no logoff phrase, Classify gets the kind Logon, and it sets the flag from line_.logon.date. The flag ends up true either way, and skipping_ stays true.

Suppose the next line has a blank as its third character and contains "UPLOADED". Today it is scanned for kActivityPhrases and its marks go straight to CountActivity. Under the new lines the group is the same, Classify puts the kUploaded mark in line_.activity, and the mark is counted once because the flag is true. An activity line without any known phrase now never reaches CountActivity, whereas today it arrives there with marks of 0. A call with no marks should add nothing to the totals, so I expect no difference there.

A logoff line inside the skip is the case to be careful with. While the flag is true, a line containing "Signed" that does not end with the report date does differ, so it is scanned for the logoff phrases. Its kind comes out as Logoff, and Classify leaves the flag alone for any kind other than Logon. The equivalence rests on IsLogonLine and ClassifyScannedLine agreeing on what a logon line is. Their declarations describe the same rule, and the classifier's tests probably cover it, but it is worth checking.

The separator that ends a skip needs no scan, since its shape alone gives its kind. I clear skipping_ and pass the line to TakeUp with kNothingFound. TakeUp classifies it, does not enter the Logon branch, and calls ActOn, which is what the present case does by hand. The host event test is still not applied to that separator, so a separator line that also contains "EVENT" is taken up as before.

In Finish, the held line now gets the groups from PhrasesToTakeUp. If it is an activity line and activity does not count, its marks are not looked for, and Classify would not have counted them anyway. If it is time-stamped, the logoff phrases are always included, the logon pieces are included when it ends with the report date, and the logoff pieces are included when a call is open. Those are the pieces the call rules can use, so the end of the log gives the same result as it does with all phrases.

Choosing groups narrowly has a risk that nothing checks at present. ClassifyScannedLine leaves pieces alone when their phrases were not looked for, so line_ can still hold views into an earlier line whose text is gone. If the choice and the call rules ever disagreed, a call would open with stale text. TakeUp is the right place to guard against that, because it has both the classified line and its scan just before ActOn.

I therefore assert there that a logon line was scanned for kLogonPiecePhrases, and that a Logoff or DroppedLogoff line was scanned for kLogoffPiecePhrases while a call is open. By that point a logon line of another day has already started a skip and returned, so the first assertion only sees logon lines of the report date, for which the group is chosen. Classify does not open or close a call, so the state used for the choice is still the state the second assertion reads. Release builds with NDEBUG pay nothing for either check.

Tests should pin down the skip, since that is where code paths merge. One case should have a logon line of the report date inside a skip, followed by an activity line, and expect the upload in the totals with no call begun. Another should put a logoff line in the skip while activity counts, and expect counting to go on. A third should end the log on a host event line that is also a logon line of the report date, with the sink receiving that call as unclosed. All of these should hold before and after the change, which is the point of it.

@@ -9,6 +9,39 @@
 
 // The scan of a line classified without one.
 const LineScan kNothingFound{};
+
+// Where a scan is, as far as that decides what its next line is searched for.
+struct ScanPoint {
+  bool skipping;        // over a call of another day
+  bool activityCounts;  // the last logon line carried the report date
+  CallState state;
+};
+
+// The PhraseGroup bits that classifying a line of this shape will use at this point of the
+// scan; 0 when no phrase in it can make a difference. The host event test is not included.
+// endsWithReportDate matters for time-stamped lines only.
+unsigned PhrasesToClassify(LineShape shape, bool endsWithReportDate, const ScanPoint& point) {
+  switch (shape) {
+    case LineShape::Activity:
+      return point.activityCounts ? PhraseGroup::kActivityPhrases : 0u;
+    case LineShape::TimeStamped: {
+      // In a skip only a logon line whose date turns counting on or off matters: a logoff line
+      // leaves the last logon date alone, and so does a logon line that says the same as it.
+      if (point.skipping)
+        return endsWithReportDate != point.activityCounts ? PhraseGroup::kLogoffPhrases : 0u;
+      unsigned groups = PhraseGroup::kLogoffPhrases;
+      // Only a logon line of the report date opens a call, and only an open call takes the
+      // minutes of a logoff line: elsewhere their pieces go unused.
+      if (endsWithReportDate) groups |= PhraseGroup::kLogonPiecePhrases;
+      if (point.state == CallState::InCall) groups |= PhraseGroup::kLogoffPiecePhrases;
+      return groups;
+    }
+    case LineShape::Separator:
+    case LineShape::Other:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,29 +94,16 @@
 }
 
 unsigned CallScanner::PhrasesToTakeUp(std::string_view line) const {
-  switch (ShapeOf(line)) {
-    case LineShape::Activity:
-      return lastLogonIsReportDate_ ? PhraseGroup::kHostEventPhrases | PhraseGroup::kActivityPhrases
-                                    : PhraseGroup::kHostEventPhrases;
-    case LineShape::TimeStamped: {
-      unsigned groups = PhraseGroup::kHostEventPhrases | PhraseGroup::kLogoffPhrases;
-      // Only a logon line of the report date opens a call, and only an open call takes the
-      // minutes of a logoff line: elsewhere their pieces go unused.
-      if (IsReportDate(LogonDateOf(line))) groups |= PhraseGroup::kLogonPiecePhrases;
-      if (tally_.state() == CallState::InCall) groups |= PhraseGroup::kLogoffPiecePhrases;
-      return groups;
-    }
-    case LineShape::Separator:
-    case LineShape::Other:
-      break;
-  }
-  return PhraseGroup::kHostEventPhrases;
+  const LineShape shape = ShapeOf(line);
+  const bool reportDate = shape == LineShape::TimeStamped && IsReportDate(LogonDateOf(line));
+  const ScanPoint point{false, lastLogonIsReportDate_, tally_.state()};
+  return PhraseGroup::kHostEventPhrases | PhrasesToClassify(shape, reportDate, point);
 }
 
 void CallScanner::Finish() {
   if (holdingHostEvent_) {
     holdingHostEvent_ = false;
-    TakeUp(heldHostEvent_, LineScan(heldHostEvent_));
+    TakeUp(heldHostEvent_, LineScan(heldHostEvent_, PhrasesToTakeUp(heldHostEvent_)));
   }
   // A skip that runs into the end of the log takes up nothing: its lines belong to the call of
   // the other day.
@@ -97,30 +117,19 @@
 }
 
 void CallScanner::TakeWhileSkipping(std::string_view line) {
-  // Most of a long log is skipped, and most skipped lines change nothing: only a separator line
-  // ends the skip, only activity that counts needs its marks, and only a logon line whose date
-  // turns counting on or off needs its kind.
-  switch (ShapeOf(line)) {
-    case LineShape::Separator:
-      skipping_ = false;
-      Classify(line, kNothingFound);
-      ActOn(line);
-      return;
-    case LineShape::Activity:
-      if (lastLogonIsReportDate_)
-        tally_.CountActivity(LineScan(line, PhraseGroup::kActivityPhrases).ActivityMarks());
-      return;
-    case LineShape::TimeStamped:
-      // A logoff line leaves the last logon date alone, and so does a logon line whose date
-      // says the same as the last one's.
-      if (const bool reportDate = IsReportDate(LogonDateOf(line));
-          reportDate != lastLogonIsReportDate_ && IsLogonLine(line)) {
-        lastLogonIsReportDate_ = reportDate;
-      }
-      return;
-    case LineShape::Other:
-      return;
+  const LineShape shape = ShapeOf(line);
+  if (shape == LineShape::Separator) {
+    // The line that ends the skip is taken up; its shape alone gives its kind.
+    skipping_ = false;
+    TakeUp(line, kNothingFound);
+    return;
   }
+  // Most of a long log is skipped, and most skipped lines change nothing: those are neither
+  // scanned nor classified.
+  const bool reportDate = shape == LineShape::TimeStamped && IsReportDate(LogonDateOf(line));
+  const ScanPoint point{true, lastLogonIsReportDate_, tally_.state()};
+  const unsigned groups = PhrasesToClassify(shape, reportDate, point);
+  if (groups != 0) Classify(line, LineScan(line, groups));
 }
 
 void CallScanner::TakeUp(std::string_view line, const LineScan& scan) {
@@ -129,11 +138,19 @@
     skipping_ = true;
     return;
   }
+  // The call rules read the pieces of a logon line, and those of a logoff line while a call is
+  // open. Pieces not looked for are left over from an earlier line, whose text may be gone.
+  assert(line_.kind != LineKind::Logon || scan.LookedFor(PhraseGroup::kLogonPiecePhrases));
+  assert((line_.kind != LineKind::Logoff && line_.kind != LineKind::DroppedLogoff) ||
+         tally_.state() != CallState::InCall ||
+         scan.LookedFor(PhraseGroup::kLogoffPiecePhrases));
   ActOn(line);
 }
 
 void CallScanner::Classify(std::string_view line, const LineScan& scan) {
   ClassifyScannedLine(line, scan, &line_);
+  // The one place where a line moves the last logon date or counts as activity, for skipped
+  // lines and lines taken up alike.
   if (line_.kind == LineKind::Logon) lastLogonIsReportDate_ = IsReportDate(line_.logon.date);
   if (line_.activity != 0 && lastLogonIsReportDate_) tally_.CountActivity(line_.activity);
 }
